The operation lock tests accept a check that is wrong in ways that matter. The death expectation for the `DELETE` passes on any abort that prints the SQL, whatever its reason. The lease test never shows that a helper thread needs a lease while the operation's thread holds the lock, nor that a lease stops counting once its scope ends. Tighten these tests so that such faults fail. They should also show that an allowed write succeeds, both on the main connection with the lock and on another connection without it, and that nested scopes keep the outer one in force.

The operation lock check exists to stop the process when a statement runs on the main connection without the lock. Its tests therefore have to fail in two situations: when the check stops for the wrong reason, and when it lets something through that it should not. The present expectations are loose in both directions, so the fault to mend is in the tests.

The first weak spot is the pattern for the `DELETE`. The `TableExists` expectation just above it asks for "outside the operation lock: SELECT name FROM sqlite_master", but the `DoDatabaseExec` one asks only for "DELETE FROM Phones". Suppose the process aborts for an unrelated reason after logging "failed: DELETE FROM Phones". The present pattern matches that output and the test passes. With the pattern "outside the operation lock: DELETE FROM Phones" the same output does not match and the test fails. The message should have the same form for both statements, because the check logs whichever statement was started, with its SQL.

The second weak spot is the lease test. With `gLockOwner` set to the test's own thread, it only expects `ReadOnLeasedThread` to succeed. The one death expectation comes after `gLockOwner` is reset to an empty id, when no thread holds the lock at all. An implementation that treated the lock as held for every thread while the owner has it would pass both. What separates the two is a helper without a lease, started while the owner still holds the lock: it must stop. `ReadOnThreadWithoutLease` provides that case, and its expectation has to stand before the owner is reset.

The third gap is the lifetime of a lease. `OperationLockLease::Scope` is documented to cover statements only while the scope lives, and a `Scope` keeps a previous value, presumably so that its destructor can put it back. A destructor that did nothing would go unnoticed today. `DeleteAfterLeaseScope` reads inside the scope and deletes after it, on the same thread. The two statements differ on purpose: if the read inside the scope stopped the process, the log would carry the `SELECT` text, and the expectation for `DELETE FROM Phones` would fail. Had I used `TableExists` in both positions, a death inside the scope would look exactly like the wanted one after it.

The opposite mistake is a destructor that always clears the flag instead of restoring it. Take a thread with an outer scope and an inner scope of the same lease: once the inner one ends, the thread should still count as holding the lock. If the flag were simply set to false, the read that follows would stop the process, whereas restoring the previous value lets it succeed. `ReadAfterInnerScope` covers this with an `EXPECT_TRUE`. I leave out an inner scope made from a lease that was taken without the lock, because the documented contract does not say plainly what that combination should mean.

I also want the allowed side to include a write. With `gLockHeld` true only a read is tried, so the test does not show that the same `DELETE` goes through once the lock is held. Running it there and expecting "ok" shows that the lock makes the difference. The same statement on `staging`, with `gLockHeld` false, shows that writes on a connection other than the main one are left alone, just as reads are. The value "ok" is the convention that opening and closing follow; I infer that `DoDatabaseExec` follows it too, and this should be confirmed when the test is built.

Death tests have side effects to consider. The statement of an `EXPECT_DEATH` runs in a child process, so neither a deletion nor an abort there reaches the parent. The lease test uses the "threadsafe" style, where the child runs the test again from its start. It therefore sets `gLockOwner` to its own thread id before it reaches the statement under test, and the comparison by thread stays valid. The deletions that run in the parent act on the temporary databases of the test, and nothing later in that test needs rows in `Phones`.

I considered adding a parameter to `ReadOnLeasedThread` to cover the new cases, but flags for "no lease", "nested" and "after the scope" would hide which rule each expectation checks. Three short helpers with descriptive names keep the test body readable. Each joins its thread before returning, as the contract for leased threads requires, so the captured reference to `found` stays valid for as long as the helper thread uses it.

None of this touches the check itself or its interface. The expectations already present stay, apart from the `DELETE` pattern, which becomes stricter. The opening comment gains a sentence on leases, since the lifetime of a scope is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // The check that statements on the main connection run under the operation
 // lock: one run by a thread without the lock stops the process with its SQL
 // logged; with the lock, on other connections, or with no check registered,
-// statements run as always.
+// statements run as always. A thread working under a lease counts as holding
+// the lock only while a scope of the lease lives.
 #include "support/DatabaseFixture.h"
 #include "database/OperationLockCheck.h"
 
@@ -38,6 +39,44 @@
     return found;
 }
 
+// Reads through the main connection on a thread started without a lease.
+bool ReadOnThreadWithoutLease()
+{
+    bool found = false;
+    std::thread helper([&found] { found = gDB.TableExists(nullptr, "Facilities"); });
+    helper.join();
+    return found;
+}
+
+// Reads on a leased thread after an inner scope has ended, the outer alive.
+bool ReadAfterInnerScope()
+{
+    bool found = false;
+    std::thread helper([&found, lease = OperationLockLease::OfThisThread()] {
+        const OperationLockLease::Scope outer(lease);
+        {
+            const OperationLockLease::Scope inner(lease);
+        }
+        found = gDB.TableExists(nullptr, "Facilities");
+    });
+    helper.join();
+    return found;
+}
+
+// Reads under the lease's scope and deletes after it; the statements differ
+// so that the logged SQL tells which of them stopped the process.
+void DeleteAfterLeaseScope()
+{
+    std::thread helper([lease = OperationLockLease::OfThisThread()] {
+        {
+            const OperationLockLease::Scope underLease(lease);
+            gDB.TableExists(nullptr, "Facilities");
+        }
+        gDB.DoDatabaseExec("DELETE FROM Phones", "", nullptr);
+    });
+    helper.join();
+}
+
 }  // namespace
 
 class OperationLockCheckDeathTest : public DatabaseFixture {
@@ -55,15 +94,18 @@
     SetOperationLockCheck(LockHeldForTest);
     gLockHeld = false;
     EXPECT_DEATH(gDB.TableExists(nullptr, "Facilities"), "outside the operation lock: SELECT name FROM sqlite_master");
-    EXPECT_DEATH(gDB.DoDatabaseExec("DELETE FROM Phones", "", nullptr), "DELETE FROM Phones");
+    EXPECT_DEATH(gDB.DoDatabaseExec("DELETE FROM Phones", "", nullptr),
+                 "outside the operation lock: DELETE FROM Phones");
 
     gLockHeld = true;
+    EXPECT_EQ(gDB.DoDatabaseExec("DELETE FROM Phones", "", nullptr), "ok");
     EXPECT_TRUE(gDB.TableExists(nullptr, "Facilities"));
     // Connections other than the main one belong to whoever opened them.
     gLockHeld = false;
     sqlite3* staging = nullptr;
     ASSERT_EQ(Open("import.db3", &staging, DatabaseManager::NoIndexes), "ok");
     EXPECT_TRUE(gDB.TableExists(staging, "Facilities"));
+    EXPECT_EQ(gDB.DoDatabaseExec("DELETE FROM Phones", "", staging), "ok");
     EXPECT_EQ(gDB.CloseDatabase(&staging), "ok");
     SetOperationLockCheck(nullptr);
     EXPECT_TRUE(gDB.TableExists(nullptr, "Facilities"));
@@ -75,6 +117,11 @@
     SetOperationLockCheck(OwnerHoldsLockForTest);
     gLockOwner = std::this_thread::get_id();
     EXPECT_TRUE(ReadOnLeasedThread());
+    EXPECT_TRUE(ReadAfterInnerScope());
+    // The owner's lock covers no other thread by itself, and a lease covers
+    // its thread no longer than the scope lives.
+    EXPECT_DEATH(ReadOnThreadWithoutLease(), "outside the operation lock: SELECT name FROM sqlite_master");
+    EXPECT_DEATH(DeleteAfterLeaseScope(), "outside the operation lock: DELETE FROM Phones");
     // A lease taken by a thread without the lock lends nothing.
     gLockOwner = std::thread::id();
     EXPECT_DEATH(ReadOnLeasedThread(), "outside the operation lock: SELECT name FROM sqlite_master");
